The chasing arrows tests pin frame 0 thoroughly, but frames 1 to 7 only by the first vertex that an idle paints. A draw of those frames is barely checked: only frame 7 is tried, and only for painting something. A draw that showed the wrong frame, an offscreen draw that disagreed with it, or a frame that was misplaced at another position would pass. Please have all eight frames checked for draw, offscreen draw and idle, and at several positions including window corners. Also cover two controls animating side by side. No existing check may be lost.

The control has eight frames, and the tests treat them very unequally. Frame 0 has a complete table, `kFrame0At100x50`, with both arrows and their tails. For frames 1 to 7 the only coordinates in the file are the local `heads` array in `EightVisibleIdlesComeBackToTheStart`, which holds one vertex per frame, and the XP test's pixel at that same vertex of frame 1, and both are used only for what an idle paints.

The draw path is weaker still. `OnlyFramesZeroToSevenArePainted` sets the index to 0, 7, 8 and -1 and asks only whether the list of shape calls is empty. If a draw with index 7 painted the shapes of frame 3, `shapes->calls.empty()` would be false, `frame == 8 || frame == -1` would be false, and the check would pass. Frames 1 to 6 are not drawn there at all.

I do not have complete tables for frames 1 to 7, and I should not make any up. A table copied from guesswork would either fail or pin a mistake. What I can do is use the vertices that are already known and add relations between the ways of painting: the same frame must give the same calls from a draw, an offscreen draw and an idle, and the same calls moved by a fixed offset at another position. These relations cover every point of a frame without my having to state its coordinates.

The known vertices therefore move out of the one test into a shared table, `kHeads`. The local array is ordered by step, with frames 1 to 7 first and then 0, so its last entry is {11, 7}. Indexed by frame, {11, 7} comes first and the other seven keep their order. This makes the table usable wherever a frame number is at hand, and the idle loop computes its frame as `(step + 1) % kFrameCount`, which is 1 for step 0 and 0 for step 7, as before.

The check of the head becomes a fixture method, `ExpectHead`. It requires at least one recorded call, compares the start of the first line with the expected vertex, and reads the pixel at that vertex from the window image. Those are three of the four checks that the idle loop makes today; the fourth, on the index, stays in the loop. The frame and the anchor go into a `SCOPED_TRACE`, so a failure inside the shared method still says which frame it concerns.

One detail needs tightening when this check is used at other positions. The present comparison takes a prefix that ends right after the vertex. At (20, 30) this is harmless, because each expected y has two digits, such as 38 in "Polygon 31,38". At (0, 0), frame 1 gives "Polygon 11,8", and that prefix would also accept "Polygon 11,80". I therefore include the space that follows the first vertex, which is there because a head is recorded with several vertices.

To compare positions I need the recorded text with its points moved. `Moved` reads a line with `std::istringstream`, keeps the function name, and writes each point again through `Point` with an offset added. For an offset of (-80, -20), "Polygon 111,57 114,59 115,57" becomes "Polygon 31,37 34,39 35,37". That is exactly the first line of the second table at the end of the idle test. I could make the hooks record points relative to the control instead, but then the recorded lines would hide the absolute coordinates, which are what the control really passes to GDI.

With that, the second hand-written copy of frame 0 has no purpose of its own. Its comment already says that it is `kFrame0At100x50` moved by (-80, -20), and I checked each of its fourteen lines against that offset. `Frame0At(20, 30)` yields the same fourteen lines, so the check after the eighth idle remains as strict as it is, and the other tests can ask for frame 0 at their own position.

The comparison of the three ways of painting starts from a draw. For each frame the test sets the index, draws on paper, and keeps the calls and the captured square. An offscreen draw must then record the same calls. For the idle, the index has to start one frame earlier, because an idle first moves on and then paints: for frame 0 it starts at 7, and for frame 5 at 4. The window is filled with paper before that idle, so the captured square can only match if the idle painted it. For the offscreen draw I compare only the calls, because the existing checks establish no more than that about it.

For positions, I take the same size of control at the window's top-left corner, at (333, 201), and in the bottom-right corner, which is (624, 464) for a window image of 640 by 480 and a square of 16. Each frame there is compared with a control at (100, 50), in calls and in pixels. Since both sides come from the same program, a frame that was wrong everywhere would pass that comparison alone. For this reason the head vertex is checked at each position too, and frame 0 is compared with the fixed table as well.

`OnlyFramesZeroToSevenArePainted` then lives up to its name. It draws each index from 0 to 7, checks the head, and checks that the draw left the index alone. The values 8 and -1 stay as the nearest ones outside the range, still with the demand that they make no shape calls. I do not add any expectation about the background for those two values, as nothing tells me what should happen there.

Two controls side by side deserve a case because the index lives in each instance's data. Three idles on one and one on the other must leave the indexes at 3 and 1, and a draw of each must show its own frame. The second draw must also leave the first control's square untouched. A plug-in that kept one index for the whole process would have it at 4 here, after the four idles, instead of 3 and 1.

A few existing tests stop just short of the shapes, and the shared helpers make it cheap to finish them. The hidden control test checks that the index reaches 1 after the tab panel is shown, but not that the frame appears. The test with larger bounds and the one without the host's background look at corners, and the XP test looks at one pixel of frame 1. Frame 0 at the control's top-left is what each of those three first draws should give, so I compare the full sequence there.

I leave out one tempting check. In frame 0 the second arrow is the first turned half a turn, and the word "stored" suggests that the other frames are built the same way. It is probably true, but the present checks do not establish it for frames 1 to 7, so I prefer not to rest a test on it. Everything new stays inside this test file, and `<sstream>` and the recorder provide all that the helpers need.

@@ -23,6 +23,31 @@
 
 // Gives the same "x,y" text the hooks below record, so expected lines can be built from numbers.
 std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The arrows are painted in a square with sides of 16 pixels, in eight frames.
+constexpr int kSquareSize = 16;
+constexpr int kFrameCount = 8;
+
+// The first vertex of each frame's stored head, frames 0 to 7, relative to the square's top-left.
+constexpr POINT kHeads[kFrameCount] = {{11, 7}, {11, 8}, {11, 10}, {9, 11}, {8, 11}, {6, 14}, {3, 13}, {1, 11}};
+
+// The recorded lines with each point moved by (dx, dy), so that the calls known at one anchor give
+// those expected at another.
+Lines Moved(const Lines& lines, int dx, int dy) {
+    Lines moved;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        // The function's name comes first and stays as it is.
+        std::string result;
+        words >> result;
+        int x = 0;
+        int y = 0;
+        char comma = 0;
+        while (words >> x >> comma >> y) result += " " + Point(x + dx, y + dy);
+        moved.push_back(result);
+    }
+    return moved;
+}
 
 class ChasingArrowsTest : public ControlTest {
 protected:
@@ -63,6 +88,35 @@
         return host.create("ChasingArrows", left, top, right, bottom, options);
     }
 
+    // A control whose bounds are exactly the square that the arrows are painted in.
+    Instance* CreateSquareAt(int left, int top) { return CreateAt(left, top, left + kSquareSize, top + kSquareSize); }
+
+    std::string CaptureSquare(int left, int top) const {
+        return Capture(RECT{left, top, left + kSquareSize, top + kSquareSize});
+    }
+
+    // Sets the frame index, draws once on paper and returns the shape calls of that draw.
+    Lines DrawFrame(Instance* arrows, int32_t frame) {
+        arrows->at<int32_t>(kFrameIndexOffset) = frame;
+        shapes->calls.clear();
+        host.fillImage(kPaper);
+        host.draw(arrows);
+        return shapes->calls;
+    }
+
+    // Checks that the recorded calls begin with the frame's stored head, for a control anchored at
+    // (left, top), and that the head's first vertex is black in the window image.
+    void ExpectHead(int frame, int left, int top) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " at " + Point(left, top));
+        ASSERT_FALSE(shapes->calls.empty()) << "nothing painted";
+        const int x = left + kHeads[frame].x;
+        const int y = top + kHeads[frame].y;
+        // The space after the vertex keeps "11,8" from matching "11,80".
+        const std::string start = "Polygon " + Point(x, y) + " ";
+        EXPECT_EQ(shapes->calls[0].substr(0, start.size()), start);
+        EXPECT_EQ(host.pixel(x, y), kBlack) << "not on screen";
+    }
+
     std::unique_ptr<pluginhost::CallRecorder> shapes;
 };
 
@@ -85,6 +139,9 @@
     "LineTo 102,56",
 };
 
+// Frame 0's calls for a control anchored at (left, top).
+Lines Frame0At(int left, int top) { return Moved(kFrame0At100x50, left - 100, top - 50); }
+
 TEST_F(ChasingArrowsTest, FrameZeroPointByPoint) {
     // The control is a 16 by 16 square. The second arrow in kFrame0At100x50 is the first turned
     // half a turn about the centre (107.5, 57.5), so 111,57 becomes 215 - 111, 115 - 57 = 104,58.
@@ -123,43 +180,102 @@
     host.draw(arrows);
     const RECT square{20, 30, 36, 46};
     const std::string start = Capture(square);
-    // The first vertex of each frame's stored head, frames 1 to 7 and then 0.
-    const POINT heads[8] = {{11, 8}, {11, 10}, {9, 11}, {8, 11}, {6, 14}, {3, 13}, {1, 11}, {11, 7}};
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < kFrameCount; ++step) {
+        // The index counts 1 to 7 and then wraps, so step 7 gives (7 + 1) % 8 = 0.
+        const int frame = (step + 1) % kFrameCount;
         shapes->calls.clear();
         // Filling the window with paper before each idle means that any black found afterwards was
         // painted by that idle.
         host.fillImage(kPaper);
         host.idle(arrows);
-        // The index counts 1 to 7 and then wraps, so step 7 gives (7 + 1) % 8 = 0.
-        EXPECT_EQ(arrows->at<int32_t>(kFrameIndexOffset), (step + 1) % 8);
-        ASSERT_FALSE(shapes->calls.empty()) << "idle painted nothing";
-        const std::string firstVertex = Point(20 + heads[step].x, 30 + heads[step].y);
-        // Eight is the length of "Polygon ". Step 0, for example, expects "Polygon 31,38".
-        EXPECT_EQ(shapes->calls[0].substr(0, 8 + firstVertex.size()), "Polygon " + firstVertex) << "step " << step;
-        EXPECT_EQ(host.pixel(20 + heads[step].x, 30 + heads[step].y), kBlack) << "not on screen, step " << step;
+        EXPECT_EQ(arrows->at<int32_t>(kFrameIndexOffset), frame);
+        ExpectHead(frame, 20, 30);
     }
     // The paper fill did not stay behind, so the idle painted the whole square, background
     // included.
     EXPECT_EQ(Capture(square), start);
     // The eighth idle repeats kFrame0At100x50 moved by (-80, -20): 111,57 becomes 31,37.
-    EXPECT_SEQUENCE(
-        (Lines{"Polygon 31,37 34,39 35,37", "MoveToEx 25,33", "LineTo 26,32", "LineTo 29,32", "LineTo 31,33",
-               "LineTo 33,36", "LineTo 33,39", "Polygon 24,38 21,36 20,38", "MoveToEx 30,42", "LineTo 29,43",
-               "LineTo 26,43", "LineTo 24,42", "LineTo 22,39", "LineTo 22,36"}),
-        shapes->calls);
+    EXPECT_SEQUENCE(Frame0At(20, 30), shapes->calls);
 }
 
 TEST_F(ChasingArrowsTest, OnlyFramesZeroToSevenArePainted) {
     Instance* arrows = CreateAt(20, 30, 36, 46);
     ASSERT_NE(arrows, nullptr);
+    for (int32_t frame = 0; frame < kFrameCount; ++frame) {
+        DrawFrame(arrows, frame);
+        ExpectHead(frame, 20, 30);
+        EXPECT_EQ(arrows->at<int32_t>(kFrameIndexOffset), frame) << "the draw moved on";
+    }
     // 8 and -1 are the nearest values outside 0 to 7. Drawing them makes no shape calls.
-    for (int32_t frame : {0, 7, 8, -1}) {
-        arrows->at<int32_t>(kFrameIndexOffset) = frame;
+    for (int32_t frame : {8, -1}) EXPECT_TRUE(DrawFrame(arrows, frame).empty()) << "frame " << frame;
+}
+
+TEST_F(ChasingArrowsTest, DrawOffscreenAndIdlePaintEachFrameAsDrawDoes) {
+    Instance* arrows = CreateSquareAt(20, 30);
+    ASSERT_NE(arrows, nullptr);
+    for (int32_t frame = 0; frame < kFrameCount; ++frame) {
+        const Lines drawn = DrawFrame(arrows, frame);
+        const std::string picture = CaptureSquare(20, 30);
+        ExpectHead(frame, 20, 30);
+
         shapes->calls.clear();
-        host.draw(arrows);
-        EXPECT_EQ(shapes->calls.empty(), frame == 8 || frame == -1) << "frame " << frame;
-    }
+        host.drawOffscreen(arrows);
+        EXPECT_SEQUENCE(drawn, shapes->calls) << "drawOffscreen differs, frame " << frame;
+
+        // Idle moves on before it paints, so it starts from the frame before. Frame 0 comes after 7.
+        arrows->at<int32_t>(kFrameIndexOffset) = (frame + kFrameCount - 1) % kFrameCount;
+        shapes->calls.clear();
+        host.fillImage(kPaper);
+        host.idle(arrows);
+        EXPECT_SEQUENCE(drawn, shapes->calls) << "idle differs, frame " << frame;
+        EXPECT_EQ(CaptureSquare(20, 30), picture) << "idle's pixels differ, frame " << frame;
+    }
+}
+
+TEST_F(ChasingArrowsTest, EachFrameIsTheSameAtOtherAnchors) {
+    Instance* reference = CreateSquareAt(100, 50);
+    ASSERT_NE(reference, nullptr);
+    // The window's top-left corner, a place with odd coordinates and the bottom-right corner.
+    const POINT anchors[] = {
+        {0, 0},
+        {333, 201},
+        {pluginhost::Host::kWindowWidth - kSquareSize, pluginhost::Host::kWindowHeight - kSquareSize},
+    };
+    for (const POINT& anchor : anchors) {
+        const int left = anchor.x;
+        const int top = anchor.y;
+        SCOPED_TRACE("anchor " + Point(left, top));
+        Instance* arrows = CreateSquareAt(left, top);
+        ASSERT_NE(arrows, nullptr);
+        // The table fixes frame 0. The other frames are compared with the control at (100, 50).
+        EXPECT_SEQUENCE(Frame0At(left, top), DrawFrame(arrows, 0));
+        for (int32_t frame = 0; frame < kFrameCount; ++frame) {
+            const Lines expected = Moved(DrawFrame(reference, frame), left - 100, top - 50);
+            const std::string picture = CaptureSquare(100, 50);
+            EXPECT_SEQUENCE(expected, DrawFrame(arrows, frame)) << "frame " << frame;
+            EXPECT_EQ(CaptureSquare(left, top), picture) << "frame " << frame;
+            ExpectHead(frame, left, top);
+        }
+    }
+}
+
+TEST_F(ChasingArrowsTest, TwoControlsKeepTheirOwnFrames) {
+    Instance* first = CreateSquareAt(20, 30);
+    Instance* second = CreateSquareAt(60, 30);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 3; ++i) host.idle(first);
+    host.idle(second);
+    EXPECT_EQ(first->at<int32_t>(kFrameIndexOffset), 3);
+    EXPECT_EQ(second->at<int32_t>(kFrameIndexOffset), 1);
+    shapes->calls.clear();
+    host.draw(first);
+    ExpectHead(3, 20, 30);
+    const std::string firstPicture = CaptureSquare(20, 30);
+    shapes->calls.clear();
+    host.draw(second);
+    ExpectHead(1, 60, 30);
+    EXPECT_EQ(CaptureSquare(20, 30), firstPicture) << "drawing the second control changed the first";
 }
 
 TEST_F(ChasingArrowsTest, HiddenControlOrTabPanelStandsStill) {
@@ -183,12 +299,14 @@
     host.idle(arrows);
     // Once the tab panel is shown as well, a single idle moves frame 0 to 1.
     EXPECT_EQ(arrows->at<int32_t>(kFrameIndexOffset), 1);
+    ExpectHead(1, 20, 30);
 }
 
 TEST_F(ChasingArrowsTest, LargerBoundsPaintOnlyTheTopLeftSquare) {
     Instance* arrows = CreateAt(20, 30, 60, 60);
     ASSERT_NE(arrows, nullptr);
     host.draw(arrows);
+    EXPECT_SEQUENCE(Frame0At(20, 30), shapes->calls);
     for (int y = 30; y < 60; ++y) {
         for (int x = 20; x < 60; ++x) {
             // The painted square is 16 by 16 from the top-left, covering x 20 to 35 and y 30 to
@@ -209,6 +327,7 @@
     Instance* arrows = CreateAt(20, 30, 36, 46);
     ASSERT_NE(arrows, nullptr);
     host.draw(arrows);
+    EXPECT_SEQUENCE(Frame0At(20, 30), shapes->calls);
     EXPECT_EQ(host.pixel(20, 30), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(host.pixel(35, 45), GetSysColor(COLOR_BTNFACE));
 }
@@ -221,6 +340,7 @@
     Instance* arrows = CreateAt(40, 40, 56, 56, inTab);
     ASSERT_NE(arrows, nullptr);
     host.draw(arrows);
+    EXPECT_SEQUENCE(Frame0At(40, 40), shapes->calls);
     host.idle(arrows);
     const std::vector<pluginhost::ThemeCall> parents = spy.callsOf("DrawThemeParentBackground");
     // One call comes from the draw and one from the idle, since both paint the square.
